The helpers that read GDK_SCALE and the Xft.dpi resource work on bare character pointers. They pass begin and end pointers around, take a `sizeof` minus one for the name's length, cast the result of a `memchr`, and advance line offsets by hand. The parsing rules are simple, but a reader has to check the pointer arithmetic before being sure of them. Please express this parsing in terms of strings and lines, so that the rules can be read directly. The chosen scale must stay the same for every input, including malformed values.

The rules in these helpers are small. A number may have blanks around it, must consist of digits, and may have at most six of them. A resource line must start with `Xft.dpi:`, and the part of its value before the point is what counts. The code hides those rules behind C string handling. `positiveNumber` takes a `text` and `end` pair and moves both pointers inward. `scaleFromGdk` has to call `std::strlen` only to build that pair. `scaleFromResources` turns offsets into pointers, measures the name with `sizeof NAME - 1` in two places, and needs a `static_cast` because `std::memchr` returns a void pointer.

I see no wrong result in this code, so the aim is the same answers with less to verify. `resources` is already a `std::string`, which makes the descent to `c_str()` pointers unnecessary. If `positiveNumber` takes a `const std::string&`, the GDK_SCALE caller can pass its C string directly and the resources caller can pass a substring. The null check in `scaleFromGdk` has to stay ahead of the call, because constructing a `std::string` from a null pointer is undefined behaviour.

The trimming needs the most care, because the two ends follow different rules: a carriage return is dropped at the end but not at the start. I keep that by searching for the last character outside space, tab and carriage return, and for the first character outside space and tab. The order matters too. Searching from the end first, and returning 0 when nothing is found, covers empty and all-blank text, including a lone carriage return. After that check, the search from the front must succeed, and its position cannot lie beyond `last`, so the `substr` length is always at least one.

Once the text is trimmed, the test is one condition: no more than six characters, and none outside the ten digits. `std::strtol` in base 10 then does the conversion, and `<cstdlib>` is already included for it. On its own `strtol` would be too lenient, since it accepts signs and stops quietly at trailing junk, so the digit check has to come first. The comment about `value * 10` no longer describes anything once the loop is gone, so it should say instead that six digits always fit a long.

For the resource string, `std::getline` over a `std::istringstream` replaces the `line` and `end` offsets. It also handles a last line without a newline, which the present code treats as a special case. `compare` at position 0 of each line keeps the name anchored to the line's start. The first matching line must still decide, even when its value is unusable, so the `return 0` inside the match stays.

Take `Xft.dpi:` followed by a tab and `192.5`. Today `value` points just past the colon, `point` finds the dot, and the range holding the tab and `192` yields 192, so the result is `MAX_SCALE`, which is 2. With strings, the text before the dot is the same tab and `192`, trimming leaves `192`, and the result is again 2. When there is no dot, `find` returns `npos` and `substr` takes the whole value, which matches the present fallback to `valueEnd`. A GDK_SCALE of `1234567` gives 0 both ways because it has seven digits.

`std::string_view` would avoid the copies, but it needs C++17, and whether the build is set to that still has to be checked. The copies hardly matter here: the scale is decided once at start-up, and the resource string is probably short. Plain `std::string` keeps the code within what the file already uses. `<cstring>` loses its last use in these helpers, so `<string>` and `<sstream>` take its place.

`chooseScale` keeps its signature, so `main.cpp` and the scale test are unaffected. The cases worth pinning down are those where the two forms could drift apart: `2` with blanks around it, a trailing carriage return against a leading one, blank-only text, `1.5` and `-2` in GDK_SCALE, six digits against seven, an Xft.dpi line that ends the string without a newline, and an unusable Xft.dpi line followed by a usable one.

@@ -7,33 +7,30 @@
 #include "app/display_scale.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A positive whole number, all of `text` (blanks around it aside); 0 for
 // anything else.
-long positiveNumber(const char* text, const char* end) {
-    while (text < end && (*text == ' ' || *text == '\t'))
-        ++text;
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-        --end;
-    // Allowing at most six digits keeps value * 10 within a long. "1234567" gives 0.
-    if (text == end || *text < '0' || *text > '9' || end - text > 6)
+long positiveNumber(const std::string& text) {
+    // A carriage return counts as a blank only at the end.
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
         return 0;
-    long value = 0;
-    for (const char* c = text; c < end; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
-        value = value * 10 + (*c - '0');
-    }
-    return value;
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    // Six digits always fit a long; more are refused. "1234567" gives 0.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 int scaleFromGdk(const char* gdkScale) {
     if (!gdkScale)
         return 0;
-    const long value = positiveNumber(gdkScale, gdkScale + std::strlen(gdkScale));
+    const long value = positiveNumber(gdkScale);
     if (value <= 0)
         return 0;
     // GDK_SCALE=3 gives 2 and GDK_SCALE=1 gives 1. "1.5" and "-2" give 0, so the X resources
@@ -44,25 +41,20 @@
 // The resource string holds one "name:\tvalue" per line. Xft.dpi may be
 // fractional ("192.5"); only its whole part matters here.
 int scaleFromResources(const std::string& resources) {
-    static const char NAME[] = "Xft.dpi:";
-    size_t line = 0;
-    while (line < resources.size()) {
-        size_t end = resources.find('\n', line);
-        if (end == std::string::npos)
-            end = resources.size();
+    static const std::string NAME = "Xft.dpi:";
+    std::istringstream lines(resources);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The name is matched only at the start of a line.
-        if (resources.compare(line, sizeof NAME - 1, NAME) == 0) {
-            const char* value = resources.c_str() + line + sizeof NAME - 1;
-            const char* valueEnd = resources.c_str() + end;
-            const char* point = static_cast<const char*>(std::memchr(value, '.', valueEnd - value));
+        if (line.compare(0, NAME.size(), NAME) == 0) {
+            const std::string value = line.substr(NAME.size());
             // For "Xft.dpi:\t192.5", the digits before the point, 192, are read and give 2; 96
             // gives 1.
-            const long dpi = positiveNumber(value, point ? point : valueEnd);
+            const long dpi = positiveNumber(value.substr(0, value.find('.')));
             if (dpi > 0)
                 return dpi >= 144 ? MAX_SCALE : 1;
             return 0;
         }
-        line = end + 1;
     }
     return 0;
 }
